A switch on the plan shows the pointing hand whatever its state, including while it is undetermined and a click on it commands nothing. The operator gets a promise that the item does not keep. Nothing in the drawing answers to the pointer either, so a switch that does take a click looks no different when the mouse is over it. We want the hand only over a switch that is on or off, with its fill lightening under the pointer. An undetermined switch should show the plain arrow and keep its drawing. The alarm outline must stay as it is.

The constructor calls setCursor(Qt::PointingHandCursor) once, and setState only passes the new state to repaintIfChanged, so the cursor set at construction is never tied to the state there. The comment beside the clicked connection says that an undetermined switch matches neither branch and commands nothing. The two disagree: the cursor says that the item can be clicked while the handler ignores the click. This is also the state in which every switch starts, because m_state is initialised to SwitchState::Undetermined in the header, so a switch nobody has read yet gives the wrong hint from the beginning.

The second half of the need is in paint. Its QStyleOptionGraphicsItem parameter is unnamed, so the drawing cannot depend on whether the pointer is over the item. The fill comes from the state, and the pen comes from m_alarmFramed. An operator who is about to command a pump or a light gets no confirmation of which square the click will reach.

Both hints should answer one question, namely whether a click in this state asks for anything. I put that answer in a file-local takesClicks, which is true for On and Off and false for everything else, including a value outside the enumeration. A second small helper, cursorFor, turns the answer into a cursor shape. The constructor and setState both use cursorFor, so the shape has one definition. I leave the connection's own branches alone, because they choose between two signals and a yes or no would not replace them.

For the pointer tracking I could override the hover handlers and keep a flag, but that needs new declarations in the class, and Qt already does the work. With setAcceptHoverEvents(true), the default enter and leave handlers of QGraphicsItem call update(), and the style option carries QStyle::State_MouseOver while the item is hovered. PlanItem declares no hover handlers of its own, so those defaults apply. Naming the option parameter and testing that flag is enough, and there is no extra state that could go stale.

I lighten the fill rather than thicken or recolour the outline. The outline already means something: it turns to the alarm colour and grows from 1.5 to 3 pixels when the alarm is framed. A hover effect on the pen would either compete with that or be hidden by it. Changing only the brush leaves the alarm frame exactly as it is, and the hover stays readable on a switch in alarm.

Take a new switch that receives setState(SwitchState::On). At present the cursor is the hand both before and after the call, and the fill is QColor(0x2e, 0xb8, 0x4a) with or without the pointer on it. With the new code the cursor is Qt::ArrowCursor until the call and Qt::PointingHandCursor after it, and under the pointer the green goes through lighter(120), which raises its HSV value from 184 to about 220. If setState(SwitchState::Undetermined) follows, the cursor returns to the arrow and the amber fill is the same whether hovered or not.

The result of setState matters, because the synoptic adds it to a count of repainted items. It therefore still returns exactly what repaintIfChanged returns, and the cursor is touched only when that is true. Skipping it otherwise is safe: the constructor has already set the shape for the initial state, so an unchanged state always has the right cursor. If the state changes while the pointer rests on the item, the same call schedules the repaint, and paint then reads both the new state and the hover flag. Right-button placement does not depend on the cursor shape, so an undetermined switch can still be moved by a user who may do so.

A test should pin the cursor shape on a fresh item, after On, after Off, and after a return to Undetermined, together with the return value when the same state is set twice. For the drawing, paint can be called on an image with a style option with and without QStyle::State_MouseOver, sampling a point of the fill away from the letter. The colour should differ for On and Off and be equal for Undetermined, while a point on the alarm outline should match in both cases.

@@ -4,7 +4,9 @@
  * pixel side. It also wires PlanItem's clicked signal so that a click emits onImageClicked while
  * on, offImageClicked while off, and nothing while undetermined. setState and setAlarm pass the
  * new value to repaintIfChanged and return its result. visiblePicture names the picture that
- * matches the current state.
+ * matches the current state. The pointer tells whether a click commands anything: over an on or
+ * off switch it is a hand and the fill lightens, over an undetermined one it is the plain arrow
+ * and the drawing stays as it is.
  */
 #include "ui/synoptic/switchitem.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace telvane {
 
@@ -20,6 +24,22 @@
 
 // Side of the square in screen pixels; the constructor converts it to twips through PlanUnits.
 constexpr int PictureSidePx = 34;
+
+// How much the fill lightens under the pointer, as the percentage QColor::lighter takes.
+constexpr int HoverLightness = 120;
+
+// Whether a click on a switch in this state asks for anything: the same two states that the
+// constructor's clicked connection turns into a request.
+bool takesClicks(SwitchState state)
+{
+    return state == SwitchState::On || state == SwitchState::Off;
+}
+
+// The hand promises that a click does something, so it shows only where that is true.
+Qt::CursorShape cursorFor(SwitchState state)
+{
+    return takesClicks(state) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -31,7 +51,9 @@
 {
     setObjectName(QStringLiteral("Interruttore_%1").arg(sw));
     setToolTip(name);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorFor(m_state));
+    // Makes Qt repaint the item when the pointer enters or leaves it, and tell paint that it is there.
+    setAcceptHoverEvents(true);
     // The lambda reads m_state at click time, so the signal follows the latest setState; an
     // undetermined switch matches neither branch and commands nothing.
     connect(this, &PlanItem::clicked, this, [this] {
@@ -64,7 +86,11 @@
 
 bool SwitchItem::setState(SwitchState state)
 {
-    return repaintIfChanged(m_state, state);
+    if (!repaintIfChanged(m_state, state))
+        return false;
+    // The cursor follows the state at once, even while the pointer rests on the switch.
+    setCursor(cursorFor(m_state));
+    return true;
 }
 
 bool SwitchItem::setAlarm(bool inAlarm, bool framed)
@@ -76,7 +102,7 @@
 
 // On: a lit green lever up; off: a grey lever down; undetermined: amber with a question
 // mark, so that a switch nobody has read never passes for off.
-void SwitchItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void SwitchItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     // The 2 px inset keeps the outline inside boundingRect: the thickest pen is 3 px wide, centred
@@ -98,6 +124,9 @@
         mark = QStringLiteral("?");
         break;
     }
+    // Only the fill answers to the pointer: the outline belongs to the alarm.
+    if (takesClicks(m_state) && option->state.testFlag(QStyle::State_MouseOver))
+        fill = fill.lighter(HoverLightness);
     painter->setPen(QPen(m_alarmFramed ? PlanColours::alarm() : PlanColours::frame(),
                          (m_alarmFramed ? 3 : 1.5) * m_pixel));
     painter->setBrush(fill);
